The rehab transfer tests say little about marking several tests at once. They do not check which number and person each record gets, what happens when part of the list was transferred earlier, or what is left when a save fails after an earlier one succeeded. The duplicate check is also not tested against a record that differs in only date, time or load. Please cover these cases, and tighten the checks on phases without duration, on a refused exercise number and on isometric tests, so that a mistake in a longer transfer is noticed.

The transfer takes a list of marked tests, and its contract speaks of order, numbering and stopping. The present checks in these places mostly look at totals. Of the outcome, the exercise test compares only `added` with 1, and the refused save test fails on its very first insert. Neither shows what a longer list does once one of its records has been stored.

The refused save test is the clearest example. Its trigger refuses every insert into TESTDATA, so `added` is 0, the counter is 0 and the table is empty. A transfer that wrongly undid its earlier records when a later save failed would give exactly the same three values. The interesting case is a list in which the first save succeeds and the second does not.

For that case I keep the same kind of trigger but give it a condition: it refuses an insert when TESTDATA already holds a row. I prefer counting rows to testing a column of the new row, because the condition then does not depend on which values the insert carries. With tests 11, 12 and 13 marked, test 11 is stored, test 12 is refused and test 13 must be left alone. The expected outcome is `added` 1, `stopped` true, one message and a counter of 1.

The single message does real work there. If the run went on to test 13 after the failure, the trigger would refuse that insert too, and a second message would probably appear. The counter matters in the same way: number 2 is taken for test 12 and has to be given back, so 1 is right and 2 would mean a gap in the numbering.

Both trigger tests need the same preparation: the table is opened and closed first, so that it exists, and then a raw connection creates the trigger. I move that into a fixture function that takes the optional condition. Its assertions stay as strict as before, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function does not by itself end the calling test.

The next gap is the order of the list. The header of the transfer says that the marked tests come in list order, and that each number is the TESTDATA counter raised past the highest stored one. I mark 12 before 11 on purpose. Test 12 belongs to another person and has exercise 9, while test 11 has the fixture's person and exercise 4. Number 1 must therefore carry the other person and exercise 9, and number 2 the fixture's person and exercise 4. Marking them in ascending order would not tell list order from number order.

The same test stores a third test, 13, and does not mark it. The table must then hold two records, not three. This is a cheap way to show that the list decides what is transferred, and not the contents of Rehab1.

To read these records I want them by test number and not by position. The shared row reader follows the table's first key, and I would rather not let a new check depend on which key that is. A small map from TES:TESTNO to the row settles this, and it also makes a missing number obvious.

The partly transferred list is the ordinary situation in which a user marks everything again after adding new tests. I transfer test 11, clear the counter and then transfer 11, 12 and 13. The expected result is `already` 1, `added` 2 and the numbers 1, 2 and 3. Clearing the counter is what gives the case its point: if the next number came from the counter alone, test 12 would be given number 1 again, although a stored record already has it.

The duplicate check is shown in its blocking direction by the test with another person's lift. A check that compared only the date would pass that test as well. I therefore store the same lift, with date 80000, time 360000 and load 20, and mark four rehab tests. One has date 80001, one has time 370000, one has load 22.5, and the fourth equals the lift in all three values. Three must be added and one counted as already there, which leaves four rows with the lift. Comparing too few of the values would lower `added`, and not finding the lift would raise it.

I deliberately do not mark two tests that are equal to each other in one list. The contract describes a copy as a test found in TESTDATA already, and whether a record saved moments earlier in the same run counts is something I would have to confirm first. All the tests I mark together differ in date, time or load, so no expectation rests on that question.

Several of these cases need the worked example at another time. The refused save test does this today by building the example and then assigning `second.time`. I give `example` a second parameter with the default 360000, so `example(11)` still builds exactly the same test, and `example(12, 370000)` says in one place what differs.

The remaining changes sharpen checks that exist. For the zero-length phases, the force of the second case and the power of the first case's eccentric phase are so far only required to be finite, so a value such as 196.2 N would pass. They should be 0, like the figures beside them, and so should the velocity and power of the case without samples. For the exercise number 70000, I also require that the stored record has exercise 4, that nothing counts as already there and that `stopped` is false, since a refused exercise number is not a failed save.

The isometric test gets the same treatment: no record counted as found, no stop, and a counter still at 0, so that a refused kind takes no number. All of this stays on the test side, and the transfer itself keeps its behaviour. I choose expectations that follow from its stated contract or from checks already here, and I leave out the wording of the message when several exercise numbers are too large, because the contract does not settle how they are listed.

@@ -1,7 +1,11 @@
 // The rehab transfer into the max power table, without the window: the stored record of the
-// worked example against the committed python3 reference, the duplicate check, phases without
-// duration, exercise numbers too large for the table, and a refused save.
+// worked example against the committed python3 reference, the duplicate check, the numbers and
+// persons of several marked tests, phases without duration, exercise numbers too large for the
+// table, and a save refused at the first test or midway.
 #include "reports_field_rehab/rehab_transfer.h"
+
+#include <map>
+#include <string>
 
 #include "browse_form/browse_model.h"
 #include "browse_form/browse_window.h"
@@ -40,12 +44,30 @@
     LastTestNumbers::clear();
     person = storeRecord("ATHLETE", {{"ATH:ATHNAME", t("Patient, Pia")}});
   }
+  // The rows of TESTDATA by their test number, whatever order the table's first key gives them.
+  static std::map<int, std::map<QString, QVariant>> storedByNumber() {
+    std::map<int, std::map<QString, QVariant>> byNumber;
+    for (const auto& row : storedRows("TESTDATA")) byNumber[row.at(t("TES:TESTNO")).toInt()] = row;
+    return byNumber;
+  }
+  // Makes inserts into TESTDATA fail: every one, or those that meet `condition` (a WHEN clause).
+  static void refuseInserts(const std::string& condition = {}) {
+    // The table is opened and closed before the trigger is created on it through a raw connection.
+    tables::TableAccess& maxPower = tables::TableAccess::of(u"TESTDATA");
+    ASSERT_TRUE(maxPower.open());
+    maxPower.close();
+    const std::string sql = "CREATE TRIGGER refuse BEFORE INSERT ON TESTDATA " + condition +
+                            " BEGIN SELECT RAISE(ABORT, 'refused'); END";
+    kinovar::testing::RawConnection main;
+    ASSERT_TRUE(main.exec(sql.c_str()));
+  }
   // The worked example: 300 samples, shift point 100, positions 0.25 m rising to 0.40 m, 20 kg.
-  StoredRehabTest example(int32_t testNo) const {
-    // The date, time and load here are the ones the test of another person's lift copies to set
+  // Another time makes an equal test that is no copy of it.
+  StoredRehabTest example(int32_t testNo, int32_t time = 360000) const {
+    // The date, time and load here are the ones the tests with another person's lift copy to set
     // off the duplicate check.
     StoredRehabTest test{.testNo = testNo, .person = person, .exercise = 4, .subType = 13, .date = 80000,
-                         .time = 360000, .side = 1, .shiftPoint = 100, .externalLoad = 20, .totalLoad = 20,
+                         .time = time, .side = 1, .shiftPoint = 100, .externalLoad = 20, .totalLoad = 20,
                          .bodyWeight = 70, .maxConAt = 1.5f};
     // The positions rise evenly. i = 0 gives 0.25 m and i = 299 gives 0.25 + 0.15 × 299 / 299 =
     // 0.40 m.
@@ -122,6 +144,70 @@
   EXPECT_EQ(storedRows("TESTDATA").size(), 1u);
 }
 
+// Three tests each differ from the stored lift in one of the three values and are added; the fourth
+// equals it in all three and is the only copy.
+TEST_F(RehabTransferTest, ATestThatDiffersInDateTimeOrLoadAloneIsNoCopy) {
+  const int other = storeRecord("ATHLETE", {{"ATH:ATHNAME", t("Other, Olaf")}});
+  kinovar::testing::storeLift({.person = other, .exercise = 9, .date = 80000, .time = 360000, .load = 20});
+  StoredRehabTest otherDate = example(11);
+  otherDate.date = 80001;
+  storeRehabTest(otherDate);
+  storeRehabTest(example(12, 370000));
+  StoredRehabTest otherLoad = example(13);
+  otherLoad.externalLoad = 22.5F;
+  otherLoad.totalLoad = 22.5F;
+  storeRehabTest(otherLoad);
+  storeRehabTest(example(14));
+
+  const RehabTransferOutcome outcome = TransferRehabToMaxPower({11, 12, 13, 14}, kDynamic);
+  EXPECT_EQ(outcome.added, 3);
+  EXPECT_EQ(outcome.already, 1);
+  EXPECT_EQ(storedRows("TESTDATA").size(), 4u);  // the lift and the three
+}
+
+// Test 12 is marked before test 11, so it gets the first number. Test 13 is not marked and stays
+// behind.
+TEST_F(RehabTransferTest, SeveralMarkedTestsAreNumberedInListOrderWithTheirOwnPersons) {
+  const int other = storeRecord("ATHLETE", {{"ATH:ATHNAME", t("Other, Olaf")}});
+  storeRehabTest(example(11));
+  StoredRehabTest second = example(12, 370000);
+  second.person = other;
+  second.exercise = 9;
+  storeRehabTest(second);
+  storeRehabTest(example(13, 380000));
+
+  const RehabTransferOutcome outcome = TransferRehabToMaxPower({12, 11}, kDynamic);
+  EXPECT_EQ(outcome.added, 2);
+  EXPECT_EQ(outcome.already, 0);
+  EXPECT_FALSE(outcome.stopped);
+  const auto rows = storedByNumber();
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_TRUE(rows.contains(1) && rows.contains(2));
+  EXPECT_EQ(rows.at(1).at(t("TES:ATHLETEID")).toInt(), other);
+  EXPECT_EQ(rows.at(1).at(t("TES:MACHINEID")).toInt(), 9);
+  EXPECT_EQ(rows.at(2).at(t("TES:ATHLETEID")).toInt(), person);
+  EXPECT_EQ(rows.at(2).at(t("TES:MACHINEID")).toInt(), 4);
+  EXPECT_EQ(LastTestNumbers::get(TestFamily::TESTDATA), 2);
+}
+
+// The counter is cleared between the two runs, so the new numbers can only follow the stored
+// record's number 1 if the transfer looks at the highest stored one.
+TEST_F(RehabTransferTest, AListPartlyTransferredAddsTheRestPastTheHighestStoredNumber) {
+  storeRehabTest(example(11));
+  ASSERT_EQ(TransferRehabToMaxPower({11}, kDynamic).added, 1);
+  LastTestNumbers::clear();
+  storeRehabTest(example(12, 370000));
+  storeRehabTest(example(13, 380000));
+
+  const RehabTransferOutcome outcome = TransferRehabToMaxPower({11, 12, 13}, kDynamic);
+  EXPECT_EQ(outcome.added, 2);
+  EXPECT_EQ(outcome.already, 1);
+  const auto rows = storedByNumber();
+  EXPECT_EQ(rows.size(), 3u);
+  for (int number : {1, 2, 3}) EXPECT_TRUE(rows.contains(number)) << number;
+  EXPECT_EQ(LastTestNumbers::get(TestFamily::TESTDATA), 3);
+}
+
 TEST_F(RehabTransferTest, APhaseWithoutDurationStoresZeroAndOtherSubTypesStayBehind) {
   struct Case {
     const char* what;
@@ -165,6 +251,11 @@
   EXPECT_EQ(rows[1].at(t("TES:AVGP")).toDouble(), 0);
   EXPECT_EQ(rows[2].at(t("TES:AVGF")).toDouble(), 0);
   EXPECT_EQ(rows[2].at(t("TES:DISPLACEMENT")).toDouble(), 0);
+  // The other figures of the same phases are 0 too, not merely finite.
+  EXPECT_EQ(rows[0].at(t("TES:AVGPECC")).toDouble(), 0);
+  EXPECT_EQ(rows[1].at(t("TES:AVGF")).toDouble(), 0);
+  EXPECT_EQ(rows[2].at(t("TES:AVGV")).toDouble(), 0);
+  EXPECT_EQ(rows[2].at(t("TES:AVGP")).toDouble(), 0);
 }
 
 // The first test's exercise 70000 is refused, and its message ends with the test number 11. Test
@@ -185,27 +276,23 @@
   ASSERT_TRUE(rehab.update(tables::Prompting::Silent));
   rehab.close();
 
-  EXPECT_EQ(TransferRehabToMaxPower({11, 12}, kDynamic).added, 1);
+  const RehabTransferOutcome outcome = TransferRehabToMaxPower({11, 12}, kDynamic);
+  EXPECT_EQ(outcome.added, 1);
+  EXPECT_EQ(outcome.already, 0);
+  EXPECT_FALSE(outcome.stopped);  // a refused exercise number is no failed save
   ASSERT_EQ(prompts.texts().size(), 1);
   EXPECT_TRUE(prompts.texts()[0].endsWith(t(": 11"))) << prompts.texts()[0].toStdString();
-  EXPECT_EQ(storedRows("TESTDATA").size(), 1u);
+  const auto rows = storedRows("TESTDATA");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at(t("TES:MACHINEID")).toInt(), 4);
 }
 
 // The trigger makes every insert into TESTDATA fail. The first failure shows one message, ends the
 // run with stopped set, and gives the test number back, so the counter is still 0.
 TEST_F(RehabTransferTest, ARefusedSaveIsToldOnceStopsAndGivesItsNumberBack) {
   storeRehabTest(example(11));
-  StoredRehabTest second = example(12);
-  second.time = 370000;
-  storeRehabTest(second);
-  {
-    // The table is opened and closed before the trigger is created on it through a raw connection.
-    tables::TableAccess& maxPower = tables::TableAccess::of(u"TESTDATA");  // made before the trigger
-    ASSERT_TRUE(maxPower.open());
-    maxPower.close();
-    kinovar::testing::RawConnection main;
-    ASSERT_TRUE(main.exec("CREATE TRIGGER refuse BEFORE INSERT ON TESTDATA BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-  }
+  storeRehabTest(example(12, 370000));
+  ASSERT_NO_FATAL_FAILURE(refuseInserts());
   const RehabTransferOutcome outcome = TransferRehabToMaxPower({11, 12}, kDynamic);
   EXPECT_TRUE(outcome.stopped);
   EXPECT_EQ(outcome.added, 0);
@@ -214,12 +301,35 @@
   EXPECT_TRUE(storedRows("TESTDATA").empty());
 }
 
-// For the refused kind nothing is added, even though a stored test exists.
+// The trigger lets the first record in and refuses any after it. Test 11 stays stored, test 12 gives
+// number 2 back, and test 13 is not tried: its save would be refused too and show a second message.
+TEST_F(RehabTransferTest, ASaveRefusedMidwayKeepsTheEarlierRecordAndLeavesTheLaterTests) {
+  storeRehabTest(example(11));
+  storeRehabTest(example(12, 370000));
+  storeRehabTest(example(13, 380000));
+  ASSERT_NO_FATAL_FAILURE(refuseInserts("WHEN (SELECT COUNT(*) FROM TESTDATA) > 0"));
+
+  const RehabTransferOutcome outcome = TransferRehabToMaxPower({11, 12, 13}, kDynamic);
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_EQ(outcome.added, 1);
+  EXPECT_EQ(outcome.already, 0);
+  EXPECT_EQ(prompts.texts().size(), 1);
+  EXPECT_EQ(LastTestNumbers::get(TestFamily::TESTDATA), 1);
+  const auto rows = storedByNumber();
+  EXPECT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows.contains(1));
+}
+
+// For the refused kind nothing is added and no number is taken, even though a stored test exists.
 TEST_F(RehabTransferTest, IsometricTestsAreNotTransferred) {
   EXPECT_TRUE(transferAllowed(kDynamic));
   EXPECT_FALSE(transferAllowed(kIsometric));
   storeRehabTest(example(11));
-  EXPECT_EQ(TransferRehabToMaxPower({11}, kIsometric).added, 0);
+  const RehabTransferOutcome outcome = TransferRehabToMaxPower({11}, kIsometric);
+  EXPECT_EQ(outcome.added, 0);
+  EXPECT_EQ(outcome.already, 0);
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_EQ(LastTestNumbers::get(TestFamily::TESTDATA), 0);
   EXPECT_TRUE(storedRows("TESTDATA").empty());
 }
 
